Moving a group up or down goes wrong when a member record or placeholder sits next to it in the tree. The group only trades places with that node, so the order of the groups is saved unchanged and the move is lost on reload. The move commands also accept a member record or placeholder as the selected node, and moving one a level in can re-parent the group that it belongs to.

Moving up or down should take a group past the nearest sibling group. Selecting a node that is not a group should be refused through the error log, with table and tree unchanged.

The group trees hold more than groups. A group node has a key such as `12K`, a member record of that group has a key such as `12K345C`, and an unloaded group has a placeholder child. `isGroupNodeKey` already separates the first kind from the rest, and its comment says that other nodes get no OrderNo. The move commands do not apply that distinction to the selected node, and `IndexMove` does not apply it to the neighbour either.

In `IndexMove`, `other` is simply `at - 1` or `at + 1`, and the only check is that both positions lie inside the list. Whatever sits there becomes the neighbour. If it is a member record, swapping it with the group leaves the groups in the same relative order. Since `writeOrder` numbers only the groups, the numbers written express the same order as before, although the swap was meant to change it. The user sees the node move, and the next load puts it back.

Take the children of group 12 in the order `5K`, `12K345C`, `6K`, with `6K` selected and direction 0. Today `at` is 2 and `other` is 1, so the list becomes `5K`, `6K`, `12K345C`, and group 5 still comes before group 6. With the nearest group as the neighbour, `other` is 0 and the list becomes `6K`, `12K345C`, `5K`, so group 6 is numbered first. The member in the middle does not matter, because it takes no number. If the order is `5K`, `6K`, `12K345C` and `6K` is to move down, there is no group below it, and the move now ends in the existing "no sibling below" failure.

The selected node is the more serious case. After the checks for a missing tree and a refused permission, both functions return early only for a missing node, a missing connection or the key `0K`. `NodeID` gives the number that a key starts with, so a member record answers with the ID of its group. `IndexMoveLevel` probably passes that value straight into its ParentID statement, which I still have to check. If so, moving `12K345C` in below its previous sibling `5K` sets the ParentID of group 12 to 5. Group 5 is itself a child of group 12, so the two rows would then point at each other. With the new check, the same selection throws before an anchor is chosen.

I throw `TreeMoveError` for such a selection instead of returning silently as for `0K`. The header promises one error-log line for a failure, and a refused selection belongs with the other reasons a move cannot take place. The check comes after the existing early return, so `0K` and a null connection behave as they do now. This does mean that a member record can no longer be shifted among its siblings with `IndexMove`. That shift gave the record no OrderNo of its own, so no saved order is lost.

For the neighbour, I considered refusing the move whenever the adjacent node is not a group. That would stop a valid reorder just because a record stands in between, and the header already says that such nodes are passed over when OrderNo is written. A small search in the direction of the move fits that rule better. It returns -1 when it runs off either end, so one test of `other` replaces the two bounds checks. I keep the `at < 0` test and both message texts.

The tree has to end in the same group order as the table. The node is probably rebuilt directly before or after `neighbour`, which I will confirm. In the first example that gives `6K`, `5K`, `12K345C`, where the groups again follow the written order. When the adjacent node is a group, the search stops at its first step, and the result is the same as today.

Tests should pin down a move up and a move down across a member record, checking both OrderNo and the tree. They should also cover a last group followed only by member records, and a selected member and a selected placeholder in both functions, with rows and tree unchanged. The comments at the top of the file and in `isGroupNodeKey` need to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Reorders and re-parents groups in a tree-backed group table, with operation 3 of command 1034
- * required. IndexMove swaps the selected node with a neighbour and rewrites OrderNo for all group
- * siblings. IndexMoveLevel rewrites ParentID, either to lift a node beside its parent or to sink
+ * required. Only groups move: a selected member or placeholder node is refused. IndexMove swaps the
+ * selected group with the nearest group above or below it, passing over other nodes, and rewrites
+ * OrderNo for all group siblings.
+ * IndexMoveLevel rewrites ParentID, either to lift a node beside its parent or to sink
  * it into the previous sibling. Each move writes in one transaction, logs the edit, and only then
  * rebuilds the node in the tree. Tree keys are unique, so the rebuild copies the subtree under
  * keys with an "M" suffix, removes the original and then strips the suffix. Inside the code,
@@ -35,8 +37,8 @@
 
 bool isGroupNodeKey(const QString &key)
 {
-    // Only keys made of digits followed by "K" count as groups. Other nodes get no OrderNo and
-    // cannot receive a demoted node.
+    // Only keys made of digits followed by "K" count as groups. Other nodes get no OrderNo, cannot
+    // be moved themselves and cannot receive a demoted node.
     static const QRegularExpression re(QStringLiteral("^[0-9]+K$"));
     return re.match(key).hasMatch();
 }
@@ -77,6 +79,25 @@
             out << tree->topLevelItem(i);
     }
     return out;
+}
+
+// Stops the move when the selected node is not a group. NodeID gives a member or placeholder node the ID
+// of the group it belongs to, so a statement written for such a node would change that group's row.
+void requireGroup(const QTreeWidgetItem *node)
+{
+    if (!isGroupNodeKey(lw::KeyedTree::key(node)))
+        throw TreeMoveError("the selected node is not a group");
+}
+
+// The position of the nearest group before (step -1) or after (step 1) position `at`; -1 when there is
+// none on that side.
+int nearestGroup(const QList<QTreeWidgetItem *> &siblings, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < siblings.size(); i += step) {
+        if (isGroupNodeKey(lw::KeyedTree::key(siblings.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 // Writes OrderNo for the groups among `siblings` in that order; the caller's transaction holds them.
@@ -155,13 +176,16 @@
         QTreeWidgetItem *node = tree->currentItem();
         if (!node || !db || lw::KeyedTree::key(node) == QLatin1String("0K"))
             return;
+        requireGroup(node);
         QList<QTreeWidgetItem *> siblings = siblingsOf(tree, node);
-        // The swap only changes the list that gets written: with siblings A,B,C, B selected and
-        // direction -1, at is 1 and other is 0, so B,A,C is written as 1,2,3 at top level. The
+        // The swap only changes the list that gets written: with sibling groups A,B,C, B selected
+        // and direction -1, at is 1 and other is 0, so B,A,C is written as 1,2,3 at top level. The
         // tree itself changes later, in rebuildAt.
         const int at = int(siblings.indexOf(node));
-        const int other = direction <= 0 ? at - 1 : at + 1;
-        if (at < 0 || other < 0 || other >= siblings.size())
+        // Swapping with a member or placeholder node would leave the order of the groups as it was,
+        // so the search passes over them.
+        const int other = nearestGroup(siblings, at, direction <= 0 ? -1 : 1);
+        if (at < 0 || other < 0)
             throw TreeMoveError(direction <= 0 ? "no sibling above" : "no sibling below");
         QTreeWidgetItem *neighbour = siblings.at(other);
         siblings.swapItemsAt(at, other);
@@ -193,6 +217,7 @@
         QTreeWidgetItem *node = tree->currentItem();
         if (!node || !db || lw::KeyedTree::key(node) == QLatin1String("0K"))
             return;
+        requireGroup(node);
         QTreeWidgetItem *anchor = nullptr;
         lw::KeyedTree::Relation relation;
         int newParentId = 0;
